The tests follow a user who sees another program's text and keeps their own, but not a user who is told that the body file was removed outside and chooses to save anyway. Cover that decision from the refused save to the file's return, including which stamps later saves may use, so that a regression cannot lose the user's text or overwrite a file unnoticed.

Among the private slots, keepingOutsideKeepsItAsVersion and keepingOutsideRefusesAnotherChange cover the user's answer to an outside change. The first ends by reading back a version that holds "outside\r\n", and the second is about a text that changed again, so both start from outside text that exists. No slot is named for the other answer: the file is gone and the user wants their text written anyway. Notebook::SaveBody documents that a removed file is refused with BodyChangedOutside, and that a caller who has shown the change to the user passes that change's stamp. For a removal, that stamp has the kind Missing.

The risk lies in the sequence, not in any one save. saveAfterOutsideChange probably already checks a single save against a removed file, but a table row with one save cannot show that the user gets out of the refusal. If SaveBody kept refusing once the file was gone, the text in the editor could never be stored under its own name. If it accepted the old stamp, the removal would go unnoticed. I therefore want a separate slot that carries the stamps from one save to the next, which fits better than more columns in the table.

The new slot opens a body holding kSeen, removes the file and saves kMine with the stamp named opened. The expected result is BodyChangedOutside with no file on the disk, because a refusal must not bring the body back. StampBody then has to answer Missing. I use StampBody because ReadBody creates a missing body file, and the stamp would then describe an empty file instead of the removal. Saving kMine with the stamp named gone must succeed, and the file must hold exactly kMine.

The Missing stamp has an edge case of its own: it is valid only while there is no file. Once the save has written kMine, passing gone again with "third\r\n" must give BodyChangedOutside and leave kMine in place, since a file now stands where the stamp says there was none. The stamp returned by the successful save describes the file just written, so the same "third\r\n" must pass with it and reach the disk. Together these two checks would catch a SaveBody that treats Missing as permission to write over anything, and one that hands back an unusable stamp after creating a file.

The slot makes no claim about versions. With no body on the disk there is nothing to keep when kMine is written, but whether the history folder appears at that moment is a detail of the store that this test should not fix. The store itself needs no change, because the expectations follow from its documented contract. The calls and helpers are the ones the test class already relies on, so a declaration among the private slots and the function itself are enough.

@@ -42,6 +42,7 @@
     void saveAfterOutsideChange();
     void ownSaveStampsForTheNext();
     void keepingOutsideKeepsItAsVersion();
+    void savingAfterRemovalWritesItAgain();
     void keepingOutsideRefusesAnotherChange();
 
 private:
@@ -208,6 +209,30 @@
     QCOMPARE(kept.value(), std::string("outside\r\n"));
 }
 
+// The user has been told that the body file is gone and saves all the same: the file comes back
+// with the text here, and the stamp that said "no file" is used up by that save.
+void NotebookStampTest::savingAfterRemovalWritesItAgain() {
+    QVERIFY(support::WriteBytes(Body(), kSeen));
+    FileStamp opened;
+    QVERIFY(m_notebook->ReadBody("a", &opened).ok());
+    QVERIFY(QFile::remove(Body()));
+    QCOMPARE(m_notebook->SaveBody("a", kMine, opened).fault(), Fault::BodyChangedOutside);
+    QVERIFY(!QFile::exists(Body()));
+    // StampBody and not ReadBody, which would create the body empty: the stamp has to stand for
+    // the removal that the user was told of.
+    const FileStamp gone = m_notebook->StampBody("a");
+    QCOMPARE(gone.kind, FileStamp::Kind::Missing);
+    const auto saved = m_notebook->SaveBody("a", kMine, gone);
+    QVERIFY2(saved.ok(), session::FaultText(saved).c_str());
+    QCOMPARE(support::Contents(Body()), QByteArray(kMine));
+    // There is a file again, so "no file" is no longer true and gives no leave to write over it.
+    QCOMPARE(m_notebook->SaveBody("a", "third\r\n", gone).fault(), Fault::BodyChangedOutside);
+    QCOMPARE(support::Contents(Body()), QByteArray(kMine));
+    // The stamp of the save that created the file serves the next one.
+    QVERIFY(m_notebook->SaveBody("a", "third\r\n", saved.value()).ok());
+    QCOMPARE(support::Contents(Body()), QByteArray("third\r\n"));
+}
+
 // Changed once more while the user was choosing: that text is not the one they saw, so it is
 // neither overwritten nor kept as a version.
 void NotebookStampTest::keepingOutsideRefusesAnotherChange() {
